ArchiveReader has two ways to recognise an archive, but the archive reader tests only exercise IsArchive and OpenChecked. StartsWithMainBlock, the silent probe made before a run, is not called there at all, so a regression in it would go unnoticed by these tests. Please cover it. The tests should pin the marker search limits, a main block with a damaged CRC, a marker followed by something other than a main block, encrypted headers, for which no password may be asked, and a file that is no archive. The probe must log nothing in any of these cases.

StartsWithMainBlock promises four things in its declaration. It finds the marker, it returns true when the block after the marker is a main block, it leaves that block's CRC unchecked, and it neither reports anything nor asks for a password. The tests I am looking at ask the neighbouring questions through IsArchive and OpenChecked only. If the probe started logging, or started rejecting a bad CRC, none of these checks would fail.

The silence is the part most worth guarding, because the probe probably shares its marker search and header reading with IsArchive, which does log. MainBlockCrcMismatch shows that contrast. It flips byte 7, which is the stored CRC of the main block, and IsArchive(false) then returns false and logs "error The archive header is corrupt". On the same bytes the probe has to return true and log nothing, since its contract leaves the CRC out.

I want the silence checked on each probe without repeating the assertion in each test. So I put a small helper, probeMainBlock, in the fixture beside open. It writes the bytes, opens an ArchiveReader of its own, calls StartsWithMainBlock and compares the number of recorded lines before and after the call. I compare counts rather than require an empty list, so the helper also works in a test where something has already been logged.

The obvious alternative is to call StartsWithMainBlock on the fixture's reader, straight after open. I decide against it because the header does not say where the probe leaves the file position, nor whether IsArchive may follow it on the same object. A test that chained the two calls would pin behaviour nobody has promised. A fresh reader and a separate file, probe.exe, keep the probe away from the reader a test walks with and from the files that the other checks open.

MarkerSearchLimits already has the right table for the search range, so I ask the probe the same question for each prefix. With 524272 zero bytes in front, IsArchive returns true today and the probe must agree. With 524273 bytes both must return false, and the 3-byte prefix is likewise a miss for both. I expect this to hold because ArchiveReader declares a single FindMarker, which both functions probably use. The prefix is streamed into the message, so a failure names the case.

The kind of block after the marker needs a test of its own, since the archives in the existing tests around it all begin with a main block. I use a small table. A lone main block gives true, and it needs no end block after it, because the probe reads one block only. A marker with nothing behind it, a file block, a service block and an end block each give false. All the blocks are well formed, so only their kind can decide the answer.

One more row puts a file block before the main block. Its expected answer is false, and it separates "the next block is a main block" from "there is a main block somewhere". An implementation that searched forward would pass every other row and fail this one, so the row earns its place. Each row carries a short description that SCOPED_TRACE prints, because a bare true or false mismatch inside a loop says little.

For encrypted headers I build a main block with MainEncryptedHeaders set. RecordingHooks writes a "password <name>" line whenever it is asked, so the helper's line count would already catch a prompt. I still queue one password and check that it remains in the queue, because that states the intent directly and gives a clearer failure. The end block behind the main block is plain rather than encrypted, which does not matter as long as the probe stops at the main block.

OpenCheckedReportsNonArchive uses a text file without a marker, and OpenChecked logs "error The archive is either in unknown format or damaged" for it. I probe the same text first and expect false with no line. To avoid two copies of the sentence, I keep it in a local string that feeds both the probe and plain.txt. The checks on OpenChecked and on the missing file stay as they are.

I leave two things out on purpose. The header says the probe reports nothing, but it does not say what happens to the shared exit code when the CRC is bad, so I assert only on the recorded lines. I also do not probe a main block that is cut short, or one with an encryption version above 36, because the declaration does not settle those answers. Guessing them would turn the present implementation into a requirement. What remains follows from the stated contract, and the engine itself needs no change.

@@ -42,6 +42,19 @@
     path = dir.enginePath("arc.exe");
     EXPECT_TRUE(reader.Open(path.c_str(), nullptr));
     return reader;
+  }
+
+  // Asks a fresh reader whether a main block follows the marker in the bytes. It has a file and a
+  // reader of its own, so the probe never moves the reader a test walks with. Whatever the answer,
+  // the probe must not log a line.
+  bool probeMainBlock(const std::vector<uint8_t>& bytes) {
+    dir.writeFile("probe.exe", bytes);
+    ArchiveReader probe;
+    EXPECT_TRUE(probe.Open(dir.enginePath("probe.exe").c_str(), nullptr));
+    const size_t linesBefore = hooks.lines.size();
+    const bool found = probe.StartsWithMainBlock();
+    EXPECT_EQ(hooks.lines.size(), linesBefore);
+    return found;
   }
 
   test::TempDir dir;
@@ -80,6 +93,8 @@
     std::string p = dir.enginePath("sfx.exe");
     ASSERT_TRUE(r.Open(p.c_str(), nullptr));
     EXPECT_EQ(r.IsArchive(false), c.found) << c.prefix;
+    // The silent probe searches within the same limits.
+    EXPECT_EQ(probeMainBlock(archiveAfter(c.prefix)), c.found) << c.prefix;
     if (c.found) {
       EXPECT_EQ(r.markerPos, c.prefix);
       // After IsArchive, the reader stands at the first block after the main block, 20 bytes past
@@ -104,6 +119,8 @@
 TEST_F(ArchiveReaderTest, MainBlockCrcMismatch) {
   std::vector<uint8_t> bytes = archiveAfter(0);
   bytes[7] ^= 0xFF;  // stored CRC of the main block
+  // The probe leaves the CRC unchecked: it still sees a main block where IsArchive reports damage.
+  EXPECT_TRUE(probeMainBlock(bytes));
   EXPECT_FALSE(open(bytes).IsArchive(false));
   EXPECT_TRUE(hooks.hasLine("error The archive header is corrupt"));
 
@@ -121,6 +138,39 @@
   EXPECT_TRUE(reader.solid);
   EXPECT_FALSE(reader.hasComment);
   EXPECT_FALSE(reader.encryptedHeaders);
+}
+
+// The probe looks at the one block after the marker. All blocks here are well formed, so only
+// their kind decides.
+TEST_F(ArchiveReaderTest, ProbeWantsMainBlockRightAfterMarker) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> blocks;
+    bool found;
+  };
+  const std::vector<uint8_t> file = test::fileBlock(StoredEntry("a.txt", "hello"));
+  const std::vector<uint8_t> service = test::serviceBlock("CMT", test::toBytes("c"));
+  for (const Case& c : {Case{"main block alone", {test::mainBlock()}, true},
+                        Case{"nothing after the marker", {}, false},
+                        Case{"file block", {file}, false},
+                        Case{"service block", {service}, false},
+                        Case{"end block", {test::endBlock()}, false},
+                        Case{"main block second", {file, test::mainBlock()}, false}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = test::markerBytes();
+    for (const auto& b : c.blocks) append(bytes, b);
+    EXPECT_EQ(probeMainBlock(bytes), c.found);
+  }
+}
+
+// A password is ready in the queue, and the probe must leave it there.
+TEST_F(ArchiveReaderTest, ProbeAsksNoPasswordForEncryptedHeaders) {
+  hooks.passwords.push_back("pass");
+  std::vector<uint8_t> bytes = test::markerBytes();
+  append(bytes, test::mainBlock(MainEncryptedHeaders));
+  append(bytes, test::endBlock());
+  EXPECT_TRUE(probeMainBlock(bytes));
+  EXPECT_EQ(hooks.passwords.size(), 1u);
 }
 
 // Version 37 is refused with only a Warning exit code and no reported line. Version 36 is
@@ -416,7 +466,10 @@
 }
 
 TEST_F(ArchiveReaderTest, OpenCheckedReportsNonArchive) {
-  dir.writeFile("plain.txt", std::string("just some text, no archive here"));
+  const std::string text = "just some text, no archive here";
+  // The probe turns the text down without a line; OpenChecked below reports it.
+  EXPECT_FALSE(probeMainBlock(test::toBytes(text)));
+  dir.writeFile("plain.txt", text);
   std::string p = dir.enginePath("plain.txt");
   ArchiveReader r;
   // OpenChecked closes the file again when it holds no archive and reports it. A missing file is
